The engine's translations can only come from the resources compiled into the library, so somebody correcting a text has to rebuild the library before seeing it on a screen. Let the environment variable DEVENGINE_TRANSLATION_DIR name a directory of engine_<name>.qm files that take precedence over the compiled ones. A language with no file there should use its compiled translation as before. A file that is there but cannot be read should give a warning that names it, and the compiled translation should then be used. With the variable unset or empty, translations should load as they do today.

Load builds one path, VANTOR_DEVENGINE_TRANSLATION_ROOT followed by engine_<name>.qm, and opens it as a QResource. No other source is consulted, so the texts a screen shows are fixed when the library is built. For the people who write the translations this is slow: after running lrelease on a corrected .ts file they already have a usable .qm file, but they cannot get the engine to read it without a new build.

An environment variable suits this better than a new parameter. EngineTranslator takes only a language index, and EngineTexts calls it from a constructor's initializer list with the index of its language identifier. A directory argument would have to pass through that constructor and everything that creates one, for the sake of something only translators need. A variable read inside Load leaves the signature alone, and a host that does not set it gets the present behaviour.

I considered simply pointing QTranslator at a file name, since it has an overload for that. However, that overload also tries shortened forms of the name and other suffixes when the exact file is missing, so a wrong file could be picked up silently. Reading the exact file with QFile and passing the bytes to the same load overload that the resource uses keeps both sources under one rule. It also keeps the arrangement in LoadedTranslation, where Data holds the bytes for as long as the translator reads from them.

Two sources now need the step that stores the bytes and loads the translator, so I move it into ReadTranslation, which returns nullptr when the bytes are not a translation. It issues no warning itself, because the consequence differs: for the directory the compiled translation is tried next, while for the resource the texts read English. Each caller therefore words its own warning, and the two existing messages stay as they are. The deep copy of the resource data stays in Load, because the reason given in its comment concerns resources only. The result of readAll already owns its bytes and can be moved in.

Take a translation named it as an example, with the variable set to /tmp/qm. At present the variable has no effect, and Load goes straight to engine_it.qm under the resource root. With the new lines, LoadFromDirectory first looks at /tmp/qm/engine_it.qm and returns its translator if the file loads. If /tmp/qm has no such file, it returns nullptr without a warning and Load continues with the same resource path as today. The silence is deliberate, because a translator usually works on one language and the directory need not hold the others.

A file that exists but is no use is a different matter, since the translator would otherwise wonder why the correction does not appear. If /tmp/qm/engine_it.qm has zero bytes, QTranslator refuses it, ReadTranslation returns nullptr, and a warning names the full path before the compiled translation is tried. A file that cannot be opened ends in the same warning, because loaded is still null at that point. An empty variable is treated like an unset one; otherwise QDir would take the empty string as the current directory and pick up whatever lies there.

The directory is consulted before the resource is checked, so it also helps when the compiled translation is missing: a valid file in the directory is returned before the missing-resource warning can arise. If both sources fail, both warnings appear, and the second still says that the texts read English. That is accurate, so I see no reason to merge them.

Each translation is read once, on first use, and kept, and I leave that alone. Callers hold a plain pointer to the translator, so replacing it while the program runs could leave them with a dangling one. The consequence is that the variable, and the file, count as they stand when a language is first needed; seeing a later correction takes a restart of the program, but no build. The comment in EngineTranslator should say so. The header's description of translations compiled into the library still holds for the default case.

A test should set the variable before the first request for the language it uses, because later changes have no effect in that process. It should pin down that a valid file in the directory wins over the compiled one, that a directory without the file gives the compiled translation, and that an empty file gives the warning and then the compiled translation. Using a different language for each case, or a separate process, avoids interference from translations already kept.

@@ -5,12 +5,15 @@
 #include "EngineTranslationRoot.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QResource>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // At global scope, where the macro declares the function rcc wrote. Calling
 // it also links the compiled translations in from the static library.
@@ -23,27 +26,61 @@
 
 namespace {
 
+// The environment variable naming a directory whose engine_<name>.qm files
+// go before the compiled ones: a translator sees a change without a build.
+constexpr char TranslationDirVariable[] = "DEVENGINE_TRANSLATION_DIR";
+
 struct LoadedTranslation {
     QByteArray Data; // the translator reads from it as long as it lives
     QTranslator Translator;
 };
 
+// nullptr when the bytes are not a translation; the caller warns.
+std::unique_ptr<LoadedTranslation> ReadTranslation(QByteArray bytes)
+{
+    auto loaded = std::make_unique<LoadedTranslation>();
+    loaded->Data = std::move(bytes);
+    if (!loaded->Translator.load(reinterpret_cast<const uchar*>(loaded->Data.constData()),
+                                 static_cast<int>(loaded->Data.size())))
+        return nullptr;
+    return loaded;
+}
+
+// nullptr when no directory is named or it has no usable file of that name.
+std::unique_ptr<LoadedTranslation> LoadFromDirectory(const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable(TranslationDirVariable);
+    if (directory.isEmpty())
+        return nullptr;
+    const QString path = QDir(directory).filePath(fileName);
+    QFile file(path);
+    if (!file.exists())
+        return nullptr; // the directory need not hold every language
+    std::unique_ptr<LoadedTranslation> loaded;
+    if (file.open(QIODevice::ReadOnly))
+        loaded = ReadTranslation(file.readAll());
+    if (!loaded)
+        qWarning("The translation %s cannot be read; the compiled one is tried instead", qUtf8Printable(path));
+    return loaded;
+}
+
 std::unique_ptr<LoadedTranslation> Load(const char* name)
 {
-    const QString path = QStringLiteral(VANTOR_DEVENGINE_TRANSLATION_ROOT "engine_%1.qm").arg(QLatin1String(name));
+    const QString fileName = QStringLiteral("engine_%1.qm").arg(QLatin1String(name));
+    if (auto loaded = LoadFromDirectory(fileName))
+        return loaded;
+    const QString path = QStringLiteral(VANTOR_DEVENGINE_TRANSLATION_ROOT) + fileName;
     const QResource resource(path);
     if (!resource.isValid()) {
         qWarning("The engine's translation %s is missing; its texts read English", qUtf8Printable(path));
         return nullptr;
     }
-    auto loaded = std::make_unique<LoadedTranslation>();
     // A copy: the resource found may be another module's copy of the same
     // build (a test program and the library it loads), which can be unloaded
     // while this one's translator lives on.
     const QByteArray bytes = resource.uncompressedData();
-    loaded->Data = QByteArray(bytes.constData(), bytes.size());
-    if (!loaded->Translator.load(reinterpret_cast<const uchar*>(loaded->Data.constData()),
-                                 static_cast<int>(loaded->Data.size()))) {
+    auto loaded = ReadTranslation(QByteArray(bytes.constData(), bytes.size()));
+    if (!loaded) {
         qWarning("The engine's translation %s cannot be read; its texts read English", qUtf8Printable(path));
         return nullptr;
     }
@@ -61,7 +98,8 @@
         return nullptr;
 
     // Screens of several languages may be built in one process; each
-    // translation is read once, on first use, and kept.
+    // translation is read once, on first use, and kept. A directory named in
+    // the environment counts as it stands at that moment.
     static std::mutex mutex;
     static std::array<std::unique_ptr<LoadedTranslation>, EngineLanguageCount> loaded;
     static std::array<bool, EngineLanguageCount> tried{};
